The tests for clearing the browser caches start StartClearBrowserCaches without a window and then watch the Flash folder disappear. The message that the function promises to post to a window when the clearing ends is not checked. A wrong message number, a wrong result or a message that comes too early would pass unnoticed, although a caller relies on it to tell the player how the clearing went. The tests should cover that message for a successful clearing and for a refused folder, and also show that the clearing carries on when the window has gone.

StartClearBrowserCaches takes an optional window and message number. Its contract is that the result of the clearing is posted to that window as the message's wParam when the clearing ends. The test StartsOnItsOwnThread calls it with no arguments, so hNotify is null and nMsg is 0. It then polls until the Flash folder is gone. That covers the start of the thread and part of its effect, but not the notification.

The result itself is checked only through RunClearing, which creates the thread directly and reads its exit code. That path bypasses StartClearBrowserCaches completely. The step from the exit code to the posted message is therefore untested, and it is exactly the step that a menu window would depend on to report success or refusal.

Take the case where the Cache value points at the victim folder. Under the present loop, RunClearing returns ERROR_ACCESS_DENIED, which is 5, and the check passes. If StartClearBrowserCaches always posted 0, the same loop would still pass, because it never receives a message. With a second, notified run in the loop, the posted 0 is compared with 5 and the test fails as it should.

To receive the message I need a real window owned by the test thread. A message-only window, made from the predefined STATIC class with HWND_MESSAGE as its parent, is enough. It is never shown and needs no window class of its own. I wrap it in CNotifyWindow so that the destructor destroys the window even when an ASSERT leaves the test early.

An alternative is to post to the thread's queue without a window, but the function takes an HWND and a null one means that no notification is wanted. Another is a window procedure that records messages, but that needs a registered class and a dispatch loop. Taking the posted message straight from the queue with PeekMessageW shows both the message number and wParam, which is all these tests ask about.

Wait polls every 50 milliseconds for up to 1200 rounds, so it gives up after about 60 seconds. That matches the limit RunClearing already uses for the same work, and the sleep step is the one StartsOnItsOwnThread uses today. A message that never arrives becomes a failed check instead of a hung test program.

The filter in Wait matters. If it accepted only the expected number, a wrong number would look like a timeout. I let it take any message from WM_APP to 0xBFFF, the range reserved for applications, and hand the number back to the caller. If the function posts WM_APP + 2 where WM_APP + 1 was asked for, the test then reports the wrong number directly.

For the folders outside the profile I add RunNotifiedClearing beside RunClearing. It returns the posted result, or ~0u when the window could not be made, the thread could not start, no message came in time, or the message had the wrong number. As with RunClearing, ~0u cannot be mistaken for 0 or for ERROR_ACCESS_DENIED. The loop then runs each case both ways, and the existing checks on the precious files follow both runs, so they now guard the notified path too.

The moment of the message is a separate promise: it is posted when the clearing ends. So one test fills the Flash folder and a Cache folder of its own, waits for the message, and checks immediately that both are gone. There is deliberately no polling after the message. The Internet cache folder is the last thing the thread routine clears, so a message sent too early would probably leave cached.htm still there when the check runs.

Another test sends two clearings to one window, one after the other, with different message numbers and different outcomes. The first points Cache at a folder directly under C:\ and expects kClearedMessage with ERROR_ACCESS_DENIED. The second points it at a temporary folder inside the profile and expects kOtherMessage with 0. Because Wait takes the oldest message in the range, a duplicate of the first message would be read in place of the second and fail the comparison. I start the second only after the first has reported, since overlapping clearings would work on the same per-user state.

A window can also disappear while the clearing is running, for instance when the player closes the menu. The work is on its own thread, so losing the recipient should not stop it. The last new test destroys the window right after the start and watches the Flash folder. If the message had already arrived before the window was destroyed, the outcome is the same, so the test does not depend on which happens first.

That test needs the same watching loop that StartsOnItsOwnThread has, so I move the loop into WaitUntilGone. It keeps 200 rounds of 50 milliseconds and then returns whether the path is really gone. For a folder that disappears in the third round, the old loop stops and EXPECT_FALSE(Exists(flash)) passes, and the helper stops at the same point and returns true. For a folder that never disappears, both fail after about 10 seconds. The call without arguments stays, because it is still the only case without a window.

Redirected shell folder values need some care with a background clearing. CShellFolderValue restores the old value in its destructor, so a clearing that is still running could read the player's own folder halfway through. In the new tests that redirect Cache, the object stays alive until the message has been received. I write this requirement into the class comment, because a later test could easily start a clearing and leave the scope too early.

The comment at the top of the file also has to change, since it names polling as the only way the tests follow StartClearBrowserCaches. Nothing in the cache code needs to change, because these tests only hold it to the behaviour it already promises. I leave lParam unchecked, as nothing is promised about it.

@@ -1,10 +1,11 @@
 /*
  * Fills the current user's real WinINet cache, Flash folder and registry values, runs the clearing
  * functions and checks what is gone and what stayed. ClearBrowserCaches is a thread routine, so
- * the tests start it on a thread and wait, or let StartClearBrowserCaches do so and poll for the
- * effect. Its exit code tells whether everything was cleared, which the tests with redirected
- * shell folders rely on. Since the tests share this per-user state, they should not run at the
- * same time as each other.
+ * the tests start it on a thread and wait, or let StartClearBrowserCaches do so and either poll for
+ * the effect or wait for the message it posts at the end. The exit code, which that message
+ * carries, tells whether everything was cleared, which the tests with redirected shell folders rely
+ * on. Since the tests share this per-user state, they should not run at the same time as each
+ * other.
  */
 #include "cache/BrowserCache.h"
 
@@ -69,6 +70,15 @@
     return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Watches path for about 10 seconds, for a clearing whose end nothing announces. True when it is
+// gone.
+bool WaitUntilGone(const std::wstring& path)
+{
+    for (int i = 0; i < 200 && Exists(path); ++i)
+        ::Sleep(50);
+    return !Exists(path);
+}
+
 TEST(DeleteLoaderCacheEntries, OnlyTheLoaderWithItsUserQuery)
 {
     // The two loader addresses differ in case, folder and further parameters and must both go. The
@@ -128,11 +138,9 @@
     const std::wstring flash = AppDataFlashFolder();
     MakeTree(flash + L"\\x");
     EXPECT_TRUE(StartClearBrowserCaches());
-    // The call returns without waiting for the clearing, so the folder is watched for about 10
-    // seconds.
-    for (int i = 0; i < 200 && Exists(flash); ++i)
-        ::Sleep(50);
-    EXPECT_FALSE(Exists(flash));
+    // The call returns without waiting for the clearing, and without a window no message tells its
+    // end, so the folder is watched.
+    EXPECT_TRUE(WaitUntilGone(flash));
 }
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -142,7 +150,8 @@
 public:
     // The old value is read before the new one is written, and the destructor puts it back. An
     // object must therefore not outlive the folder it points to by accident: declare it after the
-    // tree so that it is destroyed first.
+    // tree so that it is destroyed first. A clearing started meanwhile must have ended by then, or
+    // the rest of it could meet the old value.
     CShellFolderValue(const wchar_t* name, const std::wstring& path) : m_name(name)
     {
         wchar_t old[MAX_PATH]{};
@@ -195,6 +204,62 @@
         ::GetExitCodeThread(hThread, &dwResult);
     ::CloseHandle(hThread);
     return dwResult;
+}
+
+const UINT kClearedMessage = WM_APP + 1;
+const UINT kOtherMessage = WM_APP + 2;
+
+// A message-only window for StartClearBrowserCaches to post to. It belongs to the thread that makes
+// it, so Wait must be called on that same thread.
+class CNotifyWindow {
+public:
+    CNotifyWindow()
+        : m_hWnd(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CNotifyWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    CNotifyWindow(const CNotifyWindow&) = delete;
+    CNotifyWindow& operator=(const CNotifyWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+    // Takes the oldest application message posted to the window, whatever its number, so that a
+    // wrong number is seen as such and not as a missing message. False when none comes in about 60
+    // seconds.
+    bool Wait(UINT& nMsg, DWORD& dwResult) const
+    {
+        for (int i = 0; i < 1200; ++i) {
+            MSG msg{};
+            if (::PeekMessageW(&msg, m_hWnd, WM_APP, 0xBFFF, PM_REMOVE)) {
+                nMsg = msg.message;
+                dwResult = static_cast<DWORD>(msg.wParam);
+                return true;
+            }
+            ::Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// Like RunClearing, but through StartClearBrowserCaches: returns the result it posts, or ~0u when
+// the window or the thread could not be made or the right message did not come.
+DWORD RunNotifiedClearing()
+{
+    CNotifyWindow window;
+    if (!window.Handle() || !StartClearBrowserCaches(window.Handle(), kClearedMessage))
+        return ~0u;
+    UINT nMsg = 0;
+    DWORD dwPosted = ~0u;
+    if (!window.Wait(nMsg, dwPosted) || nMsg != kClearedMessage)
+        return ~0u;
+    return dwPosted;
 }
 
 // The per-user values are the player's to write: pointed outside the profile, directly or through
@@ -226,6 +291,7 @@
         // Lives for one pass of the loop, so each case starts from the player's own values again.
         CShellFolderValue value(c.value, c.path);
         EXPECT_EQ(RunClearing(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "reported as not cleared";
+        EXPECT_EQ(RunNotifiedClearing(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "posted as not cleared";
         EXPECT_EQ(ReadAll(victim.Path(L"precious.txt")), "precious");
         EXPECT_EQ(ReadAll(victim.Path(L"Macromedia\\Flash Player\\#SharedObjects\\precious.sol")), "precious");
     }
@@ -236,6 +302,65 @@
     CShellFolderValue value(L"Cache", own.Root());
     EXPECT_EQ(RunClearing(), 0u);
     EXPECT_FALSE(Exists(own.Path(L"cached.htm")));
+}
+
+TEST(ClearBrowserCaches, PostsItsResultAtTheEnd)
+{
+    const std::wstring flash = AppDataFlashFolder();
+    MakeTree(flash + L"\\x");
+    ASSERT_TRUE(Exists(flash));
+    CTestTree own(L"kavrin-posted-cache");
+    own.MakeFile(L"cached.htm");
+    CShellFolderValue value(L"Cache", own.Root());
+
+    EXPECT_EQ(RunNotifiedClearing(), 0u);
+    // No polling here: when the message comes, the folders must be cleared already.
+    EXPECT_FALSE(Exists(flash));
+    EXPECT_FALSE(Exists(own.Path(L"cached.htm")));
+}
+
+// Two clearings, one after the other, report to the same window. A second copy of the first message
+// would be taken in place of the other one.
+TEST(ClearBrowserCaches, EachStartPostsItsOwnMessageAndResult)
+{
+    CTestTree victim(L"kavrin-victim-post", L"C:\\");
+    victim.MakeFile(L"precious.txt", "precious");
+    CTestTree own(L"kavrin-own-post");
+    own.MakeFile(L"cached.htm");
+    CNotifyWindow window;
+    ASSERT_TRUE(window.Handle());
+    UINT nMsg = 0;
+    DWORD dwResult = ~0u;
+    {
+        CShellFolderValue value(L"Cache", victim.Root());
+        ASSERT_TRUE(StartClearBrowserCaches(window.Handle(), kClearedMessage));
+        ASSERT_TRUE(window.Wait(nMsg, dwResult));
+        EXPECT_EQ(nMsg, kClearedMessage);
+        EXPECT_EQ(dwResult, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(ReadAll(victim.Path(L"precious.txt")), "precious");
+    }
+    {
+        CShellFolderValue value(L"Cache", own.Root());
+        ASSERT_TRUE(StartClearBrowserCaches(window.Handle(), kOtherMessage));
+        ASSERT_TRUE(window.Wait(nMsg, dwResult));
+        EXPECT_EQ(nMsg, kOtherMessage);
+        EXPECT_EQ(dwResult, 0u);
+        EXPECT_FALSE(Exists(own.Path(L"cached.htm")));
+    }
+}
+
+TEST(ClearBrowserCaches, GoesOnWhenTheWindowIsGone)
+{
+    const std::wstring flash = AppDataFlashFolder();
+    MakeTree(flash + L"\\x");
+    ASSERT_TRUE(Exists(flash));
+    {
+        // Destroyed at the end of this block, most likely before the clearing has ended.
+        CNotifyWindow window;
+        ASSERT_TRUE(window.Handle());
+        ASSERT_TRUE(StartClearBrowserCaches(window.Handle(), kClearedMessage));
+    }
+    EXPECT_TRUE(WaitUntilGone(flash));
 }
 
 const wchar_t kContentKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Content";
